The DXF import relies on every section ending with ENDSEC and every block ending with ENDBLK. When one is missing, reading runs on into whatever follows. A whole ENTITIES section can be lost without a message, objects of a later section or the EOF marker get counted as skipped entities, and an INSERT also draws the next block. A comment (group 999) between SECTION and its name likewise makes the section go unrecognised. The import should end a section at the next section's header or at EOF, end a block at the next BLOCK, and tolerate such comments. Well-formed files must import as they do now.

The reader finds its way through the file by markers. FindSection looks for a code 0 pair holding SECTION and takes the next pair's value as the name. NextSectionItem hands out each code 0 pair until ENDSEC, or ENDBLK in block mode. SkipToEndSec discards pairs until a code 0 pair holds ENDSEC. None of them has an answer for a missing end marker except to read on until a later end marker or the physical end of the file.

The most harmful case is in SkipToEndSec. Take a HEADER section without ENDSEC, followed by 0/SECTION, 2/ENTITIES, one LINE, 0/ENDSEC and 0/EOF. SkipToEndSec compares each code 0 value only with ENDSEC, so it passes SECTION and LINE and returns true at the ENDSEC that belongs to ENTITIES. The search for the next section then starts after the only section with geometry. The drawing stays empty and no message says why. With the new behaviour, SkipToEndSec stops in front of 0/SECTION, FindSection reads ENTITIES as the name, and the LINE is converted.

NextSectionItem has the mirror image of this problem. If ENTITIES lacks its ENDSEC and OBJECTS follows, SECTION comes back as an ordinary item, and so does every object after it. ReadEntities has no converter for these, so they probably end up in the skipped counts. If ENTITIES is the last section, 0/EOF is returned as an item as well. The operator would then be told about an entity kind called EOF, which is meaningless.

EOF is the easy part, because no entity has that name. It joins ENDSEC in the condition that steps back and returns End. I keep the step back, so the caller finds the marker again just as it does with ENDSEC.

SECTION needs more care, because the DXF format also has an entity of that name, the section plane. Ending the section at any 0/SECTION would drop everything after such an entity in a valid file. The difference lies in the pair that follows: a section header continues with group 2, its name, while the entity continues with other groups such as its handle. So NextSectionItem looks one pair ahead and treats SECTION as a boundary only when group 2 follows. Otherwise it goes back, reads the SECTION pair again and returns it as an item, which leaves valueLine and pairStart as every caller expects them. The lookahead uses StrictCode(false), so peeking never shows the message about a bad code.

Comments belong to the same question. Group 999 may stand between any two pairs, including between 0/SECTION and 2/ENTITIES. Today FindSection takes the very next value whatever its code, so for 0/SECTION, 999/exported part, 2/ENTITIES the name becomes "exported part" and matches no section. If the lookahead passed comments and FindSection did not, a section could be recognised as a boundary and then lost one step later. Both therefore pass over 999. I do not make FindSection insist on group 2, since today it also accepts a name whose code line is damaged, and that tolerance should stay.

For SkipToEndSec I considered repeating the lookahead there, but two copies of the rule would drift apart. It is better built on NextSectionItem. When that returns End, one more ReadPair tells which end it was: ENDSEC is consumed, a header or EOF is stepped back over, and the physical end of the file gives false as before. SkipToEndSec currently accepts a value that merely contains ENDSEC, whereas NextSectionItem wants the exact keyword. I keep the looser test on the items it returns, so a file that relies on it still works.

Blocks have the same weakness one level down. A block is read from its own 0/BLOCK pair, so in block mode the first BLOCK is expected. If ENDBLK is missing, the next block's BLOCK is just another item, the loop carries on, and an INSERT of the first block also draws the second. With block A holding one LINE and no ENDBLK, followed by block B holding one CIRCLE, inserting A today gives the line and the circle. Remembering that the first BLOCK has been met lets ReadEntities stop at the second, so A gives only its line.

I put that memory in ReadEntities rather than in NextSectionItem, because the latter keeps nothing between calls and also serves ReadBlocks, which calls it with false and has to see each BLOCK as an item. Outside block mode a BLOCK is handled as it is now.

The import must not loop or stall. Each time a section is found, FindSection consumes the SECTION pair and its name before anything can step back, so stopping in front of the next header always leaves the reader further on than before. After a step back over EOF, FindSection reads EOF, ignores it and meets the end of the file. A SECTION pair that is the last pair in the file has no name after it and is still returned as an item, as today.

All of this stays within the existing member functions and two local constants, so the class declaration does not change. The comment on SectionStep in the header names only ENDSEC, ENDBLK and the end of the file as ends. It should be extended when that header is next touched, and until then the comments beside the code carry the rule.

Tests should pin the HEADER and BLOCKS cases without ENDSEC, each followed by ENTITIES with a LINE that must arrive. They should also cover ENTITIES ended only by EOF with an empty skipped map, a comment before the section name, and the insert of a block without ENDBLK. One more matters just as much: a SECTION entity with group 5 first, followed by a LINE, where the LINE must still be converted and SECTION still counted as skipped.

@@ -20,6 +20,11 @@
 
 // The first line of a binary DXF file.
 constexpr std::string_view BinaryDxfSentinel = "AutoCAD Binary DXF";
+
+// Group codes met at the start of a section: its name, which follows 0/SECTION, and a comment, which may stand
+// between any two pairs.
+constexpr int SectionNameCode = 2;
+constexpr int CommentCode = 999;
 
 char UpperAscii(char c)
 {
@@ -294,21 +299,35 @@
         if (StrictCode(false) == 0 && ValueContains("SECTION"))
             break;
     }
+    // The name is in the next pair that is not a comment.
+    do {
+        if (!ReadPair(atEnd) || atEnd)
+            return false;
+    } while (StrictCode(false) == CommentCode);
+    name = valueLine;
+    return true;
+}
+
+bool ImportDxfClass::SkipToEndSec()
+{
+    for (;;) {
+        const SectionStep step = NextSectionItem(false);
+        if (step == SectionStep::Failed)
+            return false;
+        if (step == SectionStep::End)
+            break;
+        // An ENDSEC with something around it is no end for NextSectionItem, but it is one here.
+        if (ValueContains("ENDSEC"))
+            return true;
+    }
+    // The pair that ended the section is still to be read, unless the file itself ended.
+    bool atEnd = false;
     if (!ReadPair(atEnd) || atEnd)
         return false;
-    name = valueLine;
-    return true;
-}
-
-bool ImportDxfClass::SkipToEndSec()
-{
-    bool atEnd = false;
-    for (;;) {
-        if (!ReadPair(atEnd) || atEnd)
-            return false;
-        if (StrictCode(true) == 0 && ValueContains("ENDSEC"))
-            return true;
-    }
+    // Without an ENDSEC the section ended at the next section's header or at EOF, which FindSection reads.
+    if (!ValueIs("ENDSEC"))
+        StepBack();
+    return true;
 }
 
 ImportDxfClass::SectionStep ImportDxfClass::NextSectionItem(bool blockMode)
@@ -321,20 +340,46 @@
             return SectionStep::End;
         if (StrictCode(true) != 0)
             continue;
-        if (ValueIs("ENDSEC") || (blockMode && ValueIs("ENDBLK"))) {
+        // EOF ends a last section that lacks its ENDSEC.
+        if (ValueIs("ENDSEC") || ValueIs("EOF") || (blockMode && ValueIs("ENDBLK"))) {
             StepBack();
             return SectionStep::End;
         }
-        return SectionStep::Item;
+        if (!ValueIs("SECTION"))
+            return SectionStep::Item;
+        // Either the header of the next section, this one lacking its ENDSEC, or an entity of the kind SECTION
+        // (a section plane). Only the header goes on with a name.
+        const int64_t start = pairStart;
+        do {
+            if (!ReadPair(atEnd))
+                return SectionStep::Failed;
+        } while (!atEnd && StrictCode(false) == CommentCode);
+        const bool isHeader = !atEnd && StrictCode(false) == SectionNameCode;
+        pairStart = start;
+        StepBack();
+        if (isHeader)
+            return SectionStep::End;
+        // The entity: its pair 0 is read again, so that valueLine holds its kind.
+        return ReadPair(atEnd) ? SectionStep::Item : SectionStep::Failed;
     }
 }
 
 bool ImportDxfClass::ReadEntities(bool blockMode)
 {
+    bool blockStarted = false;
     for (;;) {
         const SectionStep step = NextSectionItem(blockMode);
         if (step != SectionStep::Item)
             return step == SectionStep::End;
+        if (blockMode && ValueIs("BLOCK")) {
+            // The first BLOCK is the block's own; another one starts the next block, this one lacking its ENDBLK.
+            if (blockStarted) {
+                StepBack();
+                return true;
+            }
+            blockStarted = true;
+            continue;
+        }
         bool converted = true;
         if (ValueIs("LINE"))
             converted = ImportLine();
